While saving a user sequence, the simulated LX-270 accepts garbage. If the total in "USQ:4", the channel in "USQ:A", or the channel, position or amplitude in a "USQ:7" or "USQ:8" record is missing or is not a number, the unit reads it as 0 and still answers "ACK:". A panel that formats these words wrongly therefore looks correct in tests, and the record lands in the wrong place. Such words should get "ERR:" and leave the save state and the staged records as they were. Well-formed words must keep working as they do today.

The save words in handleSequence read their number fields with a bare toInt() and never ask whether the conversion worked. QByteArray::toInt returns 0 on failure, so a field that is empty, misspelt or too large for an int is indistinguishable from a real 0. Each of these branches then replies "ACK:". The point of a simulated unit is to show up what the panel gets wrong, and here it hides exactly that.

Take "USQ:7,1,12O,5,1000", where the position ends in the letter O instead of a zero, sent during a save. Today args has five entries, so the "7" branch runs, the position becomes 0, and a tone record at position 0 with amplitude 5 and frequency "1000" is staged in channel 1. The panel hears "ACK:". With the new check, parsing stops at the position, the reply is "ERR:", and m_saveChannels is not touched.

"USQ:8,,120" is worse in a way, because the empty field is the channel. The size check passes with three entries, the channel reads as 0, and m_saveChannels[0] comes into being with a silence record at position 120. A channel that nobody named is then part of the staged sequence. After the change the word gets "ERR:" and no entry for channel 0 appears. This is why the numbers have to be parsed into locals first: indexing a QMap with operator[] inserts the key, so doing that before the check would leave an empty channel behind even for a refused record.

For "4" the order matters too. The branch currently sets m_saving and clears m_saveChannels regardless of what the total says, so a bare "USQ:4" opens a save with a total of 0. I want the total parsed before any of that happens. A refused "4" then neither opens a save nor discards the records of one already in progress, which matches the idea that "ERR:" means the word had no effect. The "A" word follows the same rule: m_saveChannel only changes when the channel parses.

I could repeat the toInt(&ok) pattern for every field, but the tone record alone has three of them, and four branches would each carry their own flags. A small file-local function that fills a list of int pointers from the arguments after the op covers all four branches, because the number fields always come first and in order. It needs std::initializer_list, hence one standard include. It can stay a static function in this source file, so the class declaration does not change.

I deliberately do not add range limits. Nothing in these branches says which channels, positions or amplitudes the unit accepts, and inventing bounds could refuse words that the panel rightly sends. Negative numbers and leading zeros therefore parse as they do now; "00120" is still 120. The frequency also stays raw text, since the Record struct keeps it as the panel wrote it. The field-count conditions on "7" and "8" remain in the branch conditions, so a record with the wrong number of fields still falls through to the final "ERR:". The comment there should say so, and the header comment should mention the new refusal.

A refused record does not end the save. The panel can send a corrected record next and then commit with "2", or start over with a valid "4". I considered aborting the save on the first bad field, but an "ERR:" for a record with too few fields already leaves m_saving alone, and two kinds of bad record should not behave differently.

Tests can pin this down through the public seqChannels and seqTotal after a commit. I would send a valid "4", one good tone record, then the two malformed records above, expect "ERR:" for both, commit, and check that only channel 1 exists with its single record. A second case should send a "4" with an empty or non-numeric total in the middle of a save and check that the earlier record and total survive the commit. The existing panel tests probably send only well-formed numbers, so they should see the same replies, but any test that sends a bare "4" or "A" would need checking.

@@ -4,11 +4,14 @@
  * the old rate and then switch. The status reply is built from the public fields unless an
  * override is set. The "USQ:" user sequence words stage a new sequence ("4", then "A", "7" or "8"
  * records, then "2" to commit and emit sequenceStored), read back the stored one ("1"), or clear
- * it ("3").
+ * it ("3"). A total, channel, position or amplitude that is not a number gets "ERR:" and changes
+ * nothing.
  */
 #include "sim/models/lx270.h"
 
 #include "sim/ptyport.h"
+
+#include <initializer_list>
 
 Lx270Unit::Lx270Unit(const SimModelOptions& options, QObject* parent)
     : SerialUnit({"LX-270", "V1.10", "004711", "BOOT:B1.00", "ERR:"}, options, parent)
@@ -89,6 +92,19 @@
     } else {
         SimUnit::handleLine(line);
     }
+}
+
+// Reads the arguments after the op, in order, into the given fields. False as soon as one is
+// missing or not a decimal number, which a plain toInt() would turn into 0.
+static bool readNumbers(const QList<QByteArray>& args, std::initializer_list<int*> fields)
+{
+    int index = 1;
+    for (int* field : fields) {
+        bool ok = false;
+        *field = args.value(index++).toInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 void Lx270Unit::handleSequence(const QByteArray& value)
@@ -124,23 +140,44 @@
         lines << "ACK:";
         reply(lines);
     } else if (op == "4") {
+        // A refused "4" leaves a save in progress as it is.
+        int total = 0;
+        if (!readNumbers(args, {&total})) {
+            reply({"ERR:"});
+            return;
+        }
         m_saving = true;
         // Starting a save discards any staged records. Records go to the channel named in each
         // record, not to m_saveChannel.
-        m_saveTotal = args.value(1).toInt();
+        m_saveTotal = total;
         m_saveChannel = -1;
         m_saveChannels.clear();
         reply({"ACK:"});
     } else if (op == "A" && m_saving) {
-        m_saveChannel = args.value(1).toInt();
+        int channel = 0;
+        if (!readNumbers(args, {&channel})) {
+            reply({"ERR:"});
+            return;
+        }
+        m_saveChannel = channel;
         reply({"ACK:"});
     } else if (op == "7" && m_saving && args.size() == 5) {
         // A tone record needs exactly channel, position, amplitude and frequency; a silence record
         // needs only channel and position.
-        m_saveChannels[args.value(1).toInt()].append({args.value(2).toInt(), true, args.value(3).toInt(), args.value(4)});
+        int channel = 0, position = 0, amplitude = 0;
+        if (!readNumbers(args, {&channel, &position, &amplitude})) {
+            reply({"ERR:"});
+            return;
+        }
+        m_saveChannels[channel].append({position, true, amplitude, args.value(4)});
         reply({"ACK:"});
     } else if (op == "8" && m_saving && args.size() == 3) {
-        m_saveChannels[args.value(1).toInt()].append({args.value(2).toInt(), false, 0, "0"});
+        int channel = 0, position = 0;
+        if (!readNumbers(args, {&channel, &position})) {
+            reply({"ERR:"});
+            return;
+        }
+        m_saveChannels[channel].append({position, false, 0, "0"});
         reply({"ACK:"});
     } else if (op == "2" && m_saving) {
         // The commit replaces the stored sequence whole, and the signal is emitted after the
@@ -155,7 +192,8 @@
         seqChannels.clear();
         reply({"ACK:"});
     } else {
-        // Unknown ops, and "A", "7", "8" or "2" outside a save, get "ERR:".
+        // Unknown ops, "A", "7", "8" or "2" outside a save, and records with the wrong number of
+        // fields get "ERR:". Fields that are not numbers are refused in the branches above.
         reply({"ERR:"});
     }
 }
